Rework how `ResolveEntryPath` turns a data path into a disk path. Today one function body cuts the data path with raw pointers, writes a NUL into its own copy so that the token can be read, and joins the result inline. The group lookup upper-cases the same token again for every named group it compares. I want cutting, base folder lookup and joining to be separate, readable steps, and the token to be upper-cased once per group lookup. The function runs for list entries, so it should be easy to follow. Results, failures and `too_long` must stay as they are.

`ResolveEntryPath` does several jobs in one body. It copies the data path out of `buffer`, finds three backslashes with `strchr` and `strrchr`, checks the subfolders, picks a base folder and builds the disk path. The pointers `first`, `second` and `last` carry the whole structure of the data path, and a reader has to work out from `first + 1`, `second + 1` and `last - second` which part is which. None of this is wrong, but the layout D\T\S1\...\Sn\X is never stated where it is taken apart.

The clearest sign of the tangle is `*second = '\0'`. `BaseFolder` takes a NUL-terminated token, so the function has to damage its copy of the data path before it can ask for the folder. That only works because the subfolder pointer and length have been taken beforehand. Anyone who moves the `strrchr` call below that write gets a `last` equal to `first` and a meaningless length, and nothing in the code warns about it.

The second weakness is in the group walk. Each named cell goes through `ComparePathsNoCase(cell->name, token)`, which upper-cases both of its arguments, yet the token is the same on every turn. If the match is the fifth named group, the walk makes ten upper-cased copies, and five of them are identical. Both the update run and the space check resolve paths through this function, so the repeated work comes back with each resolved entry whose token names a group.

I describe the cut with a small struct, `DataPathParts`, which holds two `std::string_view` members, the token and the subfolders. `SplitDataPath` fills it and returns false when there are fewer than two backslashes. Views suit this because both parts are contiguous pieces of the data path, and a view has its own length, so no NUL has to be written. The copy becomes a `const std::string`, which makes it impossible to modify by accident. It still has to be a copy, because `buffer` is zeroed straight afterwards, and it lives until the function returns, so the views stay valid.

The cut must keep its present meaning, which is a cut at every 0x5C byte, including one that is the second byte of a double-byte character. `string_view::find` and `rfind` on `'\\'` compare single bytes exactly as `strchr` and `strrchr` do. I do not use `FindFirstBackslash` here, although it is the helper for paths, because it steps over double-byte characters and would cut some data paths elsewhere. The join is the opposite case: there `FindLastBackslash` is right, and it stays, because a base folder may end in a character whose second byte is 0x5C.

Take the data path `D\Main\Sub\X` with the name `F.txt` and a group `MAIN` whose folder is `C:\App`. At present `first` is at index 1, `second` at 6 and `last` at 10, so the subfolder length is 4 and the subfolders are `Sub\`. The result is `C:\App\Sub\F.txt`. With `SplitDataPath` the three indices are the same, the token is `text.substr(2, 4)`, which is `Main`, and the subfolders are `text.substr(7, 4)`, which is again `Sub\`. The joined path is therefore identical.

The edge case that needs care is an empty token, as in `D\\X`. Here `first` is 1 while `second` and `last` are both 2. Today `token[0]` reads the NUL that was written at `second`, and the switch goes to its default. A view has no terminator, and calling `front()` on an empty one is undefined, so the switch takes `'\0'` explicitly when the token is empty. The lookup then goes on to the group table as before, with an empty upper-cased token. The subfolders are an empty view whose start, `second + 1`, is still within the text, so `substr` is safe there.

For the lookup I upper-case the token once before the loop and compare it with the upper-cased cell name through `strcmp` on `c_str()`. That is the comparison `ComparePathsNoCase` makes for two non-null texts, so the same names match. Five compared groups now cost six upper-cased copies instead of ten. The price is that the comparison rule appears in a second place, so a comment in the loop's lead-in ties it to `ComparePathsNoCase`. I prefer that to changing `ComparePathsNoCase`, which other parts of the program call directly and which has to keep its handling of null texts.

Building the folded names once per package would save more, but it needs somewhere to live in `PackageTables` and a rule for when it goes stale. That is too much machinery for a walk over one row of a table, so I keep the saving local to a single lookup.

The join moves to `JoinDiskPath`, which takes the base, the subfolders and the name and returns the path. It keeps the limit of `kFolderBufferSize` when reading the base, and it adds a backslash unless the base already ends with a real one. It knows nothing about the length limit of the result. That test stays in `ResolveEntryPath` next to `too_long`, so an overlong path is still the one failure there that sets the flag.

A test should compare results over a small set of data paths: a group token in another letter case, an empty token, a path with a single backslash, and one without subfolders. It should also cover a base folder with and without a trailing backslash, and one that ends in a double-byte character whose second byte is 0x5C. A joined path of 255 bytes must succeed, and one of 256 bytes must fail with `too_long` set. Callers need no change, because the signatures they use and the results they get are the same.

@@ -17,9 +17,28 @@
 // Root folders and group folders are 260-byte buffers.
 constexpr size_t kFolderBufferSize = 260;
 
-// The base folder for token (the text between the first and the second backslash), or null.
-const char* BaseFolder(PackageTables& package, int generation, const char* token) {
-  switch (token[0]) {
+// The parts of a data path D\T\S1\...\Sn\X that a disk path is made from, as views into it.
+struct DataPathParts {
+  std::string_view token;       // T
+  std::string_view subfolders;  // S1\...\Sn\ as written, up to the last backslash; may be empty
+};
+
+// Cuts a data path at its 0x5C bytes, whatever characters they belong to. False when it has
+// fewer than two of them.
+bool SplitDataPath(std::string_view text, DataPathParts* parts) {
+  const size_t first = text.find('\\');
+  if (first == std::string_view::npos) return false;
+  const size_t second = text.find('\\', first + 1);
+  if (second == std::string_view::npos) return false;
+  const size_t last = text.rfind('\\');
+  parts->token = text.substr(first + 1, second - first - 1);
+  parts->subfolders = text.substr(second + 1, last - second);
+  return true;
+}
+
+// The base folder for the token of a data path (which may be empty), or null.
+const char* BaseFolder(PackageTables& package, int generation, std::string_view token) {
+  switch (token.empty() ? '\0' : token.front()) {
     case '_':
       return package.destination_folder.get();
     case '+':
@@ -30,13 +49,28 @@
       break;
   }
   if (generation < 0 || generation >= package.generation_count) return nullptr;
-  // The walk ends at the end of the generation's row of the table.
+  // The walk ends at the end of the generation's row of the table. Names match as in
+  // ComparePathsNoCase, with the token upper-cased once for the whole walk.
+  const std::string upper_token = platform::UpperCaseCp932(token);
   for (int k = 0; k < package.group_count; ++k) {
     const GroupCell* cell = package.Cell(generation, k);
     if (cell == nullptr || cell->name == nullptr) continue;
-    if (ComparePathsNoCase(cell->name, token) == 0) return cell->folder;
+    const std::string upper_name = platform::UpperCaseCp932(cell->name);
+    if (std::strcmp(upper_name.c_str(), upper_token.c_str()) == 0) return cell->folder;
   }
   return nullptr;
+}
+
+// The base folder, a backslash unless the base ends with one, the subfolders and the name.
+std::string JoinDiskPath(const char* base, std::string_view subfolders, std::string_view name) {
+  std::string path(base, BoundedLength(base, kFolderBufferSize));
+  // The base may end in the second byte of a double-byte character that is 0x5C; only a real
+  // backslash counts as the trailing separator.
+  const char* base_last = FindLastBackslash(path.c_str());
+  if (base_last == nullptr || base_last[1] != '\0') path.push_back('\\');
+  path.append(subfolders);
+  path.append(name);
+  return path;
 }
 
 }  // namespace
@@ -56,34 +90,19 @@
                       bool* too_long) {
   if (too_long != nullptr) *too_long = false;
   if (buffer == nullptr) return false;
-  char data_path[kEntryPathBufferSize];
-  const size_t data_length = BoundedLength(buffer, kEntryPathBufferSize - 1);
-  std::memcpy(data_path, buffer, data_length);
-  data_path[data_length] = '\0';
+  const std::string data_path(buffer, BoundedLength(buffer, kEntryPathBufferSize - 1));
   std::memset(buffer, 0, kEntryPathBufferSize);
 
   if (name == nullptr || !IsContainedName(name)) return false;
-  // Data paths are cut at every 0x5C byte.
-  char* first = std::strchr(data_path, '\\');
-  if (first == nullptr) return false;
-  char* second = std::strchr(first + 1, '\\');
-  if (second == nullptr) return false;
-  const char* last = std::strrchr(data_path, '\\');
-  const char* subfolders = second + 1;
-  const size_t subfolder_length = static_cast<size_t>(last - second);  // up to the last one
-  if (!IsContainedSubfolders(subfolders, subfolder_length)) return false;
+  DataPathParts parts;
+  if (!SplitDataPath(data_path, &parts)) return false;
+  if (!IsContainedSubfolders(parts.subfolders.data(), parts.subfolders.size())) return false;
 
-  *second = '\0';
-  const char* base = BaseFolder(package, generation, first + 1);
+  const char* base = BaseFolder(package, generation, parts.token);
   if (base == nullptr) return false;
 
-  std::string path(base, BoundedLength(base, kFolderBufferSize));
-  // The base may end in the second byte of a double-byte character that is 0x5C; only a real
-  // backslash counts as the trailing separator.
-  const char* base_last = FindLastBackslash(path.c_str());
-  if (base_last == nullptr || base_last[1] != '\0') path.push_back('\\');
-  path.append(subfolders, subfolder_length);
-  path.append(name, BoundedLength(name, kEntryPathBufferSize));
+  const std::string path = JoinDiskPath(
+      base, parts.subfolders, std::string_view(name, BoundedLength(name, kEntryPathBufferSize)));
   if (path.size() >= kEntryPathBufferSize) {
     if (too_long != nullptr) *too_long = true;
     return false;
